The chart picture tests say the same things several times. Both hardcopy tests spell out the whole sequence that opens the file, draws the three panels and takes the probes. The space check writes out the midpoint arithmetic for both box edges. The pixel checks take every probe point apart into x and y, although the stroke check already accepts a whole point. Please remove this repetition, so that a change to the drawing order or to a probe is made in one place. Each check must keep its positions, tolerances and messages.

The largest repetition is in the two hardcopy tests. Each one calls ZGrHardcopy with its file, asserts that IDEVSEL.IHCON is 1, selects simplexr.chr, draws the bar panel, takes barProbes, draws the polar panel, takes polarProbes with IDEVSEL.hcPaperAspect, and draws the space panel. The only difference in that sequence is the path, eps in one test and plt in the other.

The order of those calls matters. The probe functions read the chart state that is current when they are called, so barProbes must run before drawPolarPanel replaces the bar chart. At present only the PostScript test has a comment that says so. Someone who edits the HP-GL test alone gets no warning, and a swapped pair of calls there would give probes for the wrong chart.

I want this sequence to exist once, in the PaperTest fixture, as a method that takes the file path. The comment about the chart in force moves there with it. The probes become fixture members named bars and polar. These are the names the tests already use for their locals, so the assertions that read them further down need no change.

A fixture method suits this better than a free function returning both probe sets. The sequence contains an ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. With a return value I would have to weaken the assertion or leave it in both tests. A void method with members keeps it fatal and keeps it in one place.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on without a hardcopy. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If IHCON is not 1, the helper stops before it draws anything, and the test stops at the call, as it does now. The failure also names the line of the calling test.

The screen test keeps its own sequence. It checks each panel straight after drawing it, and it passes IGRSTAT.ASPECT where the paper tests pass IDEVSEL.hcPaperAspect. Sharing the method would mean passing an aspect value in before any panel is drawn, which is a different moment from now. I cannot establish from these tests that the value is constant during drawing, so the new method reads hcPaperAspect after drawPolarPanel, exactly where both tests read it today.

The method must not end the hardcopy either. The PostScript test reads the palette colour of the bars before it calls ZGrHardcopy("S"), and the HP-GL test reads IGRSTAT.DEVW and IGRSTAT.DEVH after the last panel. Those values may depend on the hardcopy still being on. The method therefore returns after drawSpacePanel with the file still open, and its comment says so.

The second repetition is in checkSpace. For the right floor edge and again for the back left edge it projects two corners with ZPgMap3 into ax, ay, bx and by, and then passes the half sums to inked_near. The four variables are reused throughout the function, so a reader has to track which corner each one holds. A small lambda, edge_inked, can take the two corners and do the projection and the averaging with its own locals.

I considered averaging the corners in data co-ordinates and projecting once, which is shorter. The projection is linear, so the result is the same on paper. In 32-bit floats it could differ in the last digit, though, and the pixel lookup truncates to an integer. I keep the present arithmetic, so each edge check looks at exactly the same pixels.

The right floor edge shows this with values. The space panel spans X from 0 to 10 and Y from 0 to 100, and its grid has 8 rows in depth. The corners are (10, 1, 0) and (10, 8, 0), given as X, row and Y. The chart area runs from 0.18 to 0.85 across and from 0.12 to 0.88 up, and the X edge takes two thirds of the width. The corners therefore project to about (0.627, 0.120) and (0.850, 0.247), with their middle near (0.738, 0.183). The present lines pass that middle to inked_near, and edge_inked passes the same one. The last row is real(p.NY) in four places now, and one constant, back, can hold it.

The third repetition comes from the type of PixelAt. It takes two floats, while every probe is a DevPt, so checkBars has to write at(p.front.x, p.front.y) and the like for each face. This form is long, and it lets the x of one probe be paired with the y of another without any complaint from the compiler. In the HP-GL test, strokes_near already takes a DevPt. I give PixelAt the same parameter, so that checkBars can say at(p.front).

Where a check moves off a probe, a braced pair does the job. If p.edge is (100.5, 300.25) and px is 1, the first step of the outline search has d equal to -1.5. The present call passes 99.0 and 300.25, and the screen lambda truncates them to 99 and 300. With at({p.edge.x + d, p.edge.y}) the same two floats arrive in a DevPt and are truncated in the same way. The loop bounds and the tolerance of 60 do not move.

Changing PixelAt also reaches inkDistance, inked_near and the two lambdas that supply the pixels. All of them have to change together, since a lambda taking two floats no longer converts to the new function type. The PostScript lambda keeps its clamping: a point with x at -0.5 truncates to 0 and stays in column 0, and larger values are still held to pm.w - 1 and pm.h - 1. A forgotten call would fail to compile, so nothing can go wrong quietly here.

No new test case is needed, because these are the tests and their expectations are what must hold. What I have to verify by reading is that every EXPECT keeps its condition, tolerance and message, that both paper tests still stop when the hardcopy does not open, and that the probes are taken between the same drawing calls as before. The headers already included declare everything I use, so the include list stays as it is.

@@ -24,29 +24,29 @@
 }
 
 // Reads a pixel of a picture at device co-ordinates (y upwards).
-using PixelAt = std::function<Rgb(float x, float y)>;
+using PixelAt = std::function<Rgb(DevPt p)>;
 
 // Faces filled in the bar colour, the edge between front and side in the
 // outline colour with filled faces on either side.
 void checkBars(const PixelAt& at, const BarProbes& p, const Rgb& face, const Rgb& paper,
                const Rgb& outline, float px) {
-    EXPECT_TRUE(near(at(p.front.x, p.front.y), face)) << "front";
-    EXPECT_TRUE(near(at(p.side.x, p.side.y), face)) << "side";
-    EXPECT_TRUE(near(at(p.top.x, p.top.y), face)) << "top";
-    EXPECT_TRUE(near(at(p.empty.x, p.empty.y), paper)) << "above the bar";
+    EXPECT_TRUE(near(at(p.front), face)) << "front";
+    EXPECT_TRUE(near(at(p.side), face)) << "side";
+    EXPECT_TRUE(near(at(p.top), face)) << "top";
+    EXPECT_TRUE(near(at(p.empty), paper)) << "above the bar";
     bool drawn = false;
     for (float d = -1.5f * px; d <= 1.5f * px; d += 0.5f * px)
-        drawn = drawn || near(at(p.edge.x + d, p.edge.y), outline, 60);
+        drawn = drawn || near(at({p.edge.x + d, p.edge.y}), outline, 60);
     EXPECT_TRUE(drawn) << "outline between front and side";
-    EXPECT_TRUE(near(at(p.edge.x - 4 * px, p.edge.y), face)) << "left of the outline";
-    EXPECT_TRUE(near(at(p.edge.x + 4 * px, p.edge.y), face)) << "right of the outline";
+    EXPECT_TRUE(near(at({p.edge.x - 4 * px, p.edge.y}), face)) << "left of the outline";
+    EXPECT_TRUE(near(at({p.edge.x + 4 * px, p.edge.y}), face)) << "right of the outline";
 }
 
 // Distance from the polar centre to the first ink along a direction, looked
 // for between 0.85 and 1.15 of the radius R (device units).
 float inkDistance(const PixelAt& at, DevPt c, float dx, float dy, float r, const Rgb& paper) {
     for (float d = 0.85f * r; d <= 1.15f * r; d += 0.25f)
-        if (!near(at(c.x + dx * d, c.y + dy * d), paper, 60)) return d;
+        if (!near(at({c.x + dx * d, c.y + dy * d}), paper, 60)) return d;
     return -1.0f;
 }
 
@@ -63,21 +63,25 @@
 // Box edges of the space panel have ink; the open floor has none.
 void checkSpace(const PixelAt& at, const Rgb& paper) {
     const PgState& p = IPGSTAT;
-    float ax, ay, bx, by;
+    const real back = real(p.NY);  // the last grid row
     auto inked_near = [&](float x, float y) {
         DevPt d = devOf(x, y);
         for (float ox = -1.0f; ox <= 1.0f; ox += 1.0f)
             for (float oy = -1.0f; oy <= 1.0f; oy += 1.0f)
-                if (!near(at(d.x + ox, d.y + oy), paper, 60)) return true;
+                if (!near(at({d.x + ox, d.y + oy}), paper, 60)) return true;
         return false;
     };
-    ZPgMap3(p.XMAX, 1, p.YMIN, ax, ay);
-    ZPgMap3(p.XMAX, real(p.NY), p.YMIN, bx, by);
-    EXPECT_TRUE(inked_near(0.5f * (ax + bx), 0.5f * (ay + by))) << "right floor edge";
-    ZPgMap3(p.XMIN, real(p.NY), p.YMIN, ax, ay);
-    ZPgMap3(p.XMIN, real(p.NY), p.YMAX, bx, by);
-    EXPECT_TRUE(inked_near(0.5f * (ax + bx), 0.5f * (ay + by))) << "back left edge";
-    ZPgMap3(0.5f * (p.XMIN + p.XMAX), 0.5f * (1 + real(p.NY)), p.YMIN, ax, ay);
+    // looks at the middle of the box edge between two corners (X, grid row, Y)
+    auto edge_inked = [&](real xa, real za, real ya, real xb, real zb, real yb) {
+        float ua, va, ub, vb;
+        ZPgMap3(xa, za, ya, ua, va);
+        ZPgMap3(xb, zb, yb, ub, vb);
+        return inked_near(0.5f * (ua + ub), 0.5f * (va + vb));
+    };
+    EXPECT_TRUE(edge_inked(p.XMAX, 1, p.YMIN, p.XMAX, back, p.YMIN)) << "right floor edge";
+    EXPECT_TRUE(edge_inked(p.XMIN, back, p.YMIN, p.XMIN, back, p.YMAX)) << "back left edge";
+    float ax, ay;
+    ZPgMap3(0.5f * (p.XMIN + p.XMAX), 0.5f * (1 + back), p.YMIN, ax, ay);
     EXPECT_FALSE(inked_near(ax, ay)) << "floor";
     // a Y tick halfway up the front left edge, pointing left
     ZPgMap3(p.XMIN, 1, 50, ax, ay);
@@ -89,8 +93,8 @@
 
 TEST_F(ScreenTest, DepthAndAnglePicturesOnTheScreen) {
     ZGrCharSet("simplexr.chr");
-    auto at = [this](float x, float y) {
-        std::uint32_t v = this->at(int(x), int(y));
+    auto at = [this](DevPt p) {
+        std::uint32_t v = this->at(int(p.x), int(p.y));
         return Rgb{int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)};
     };
     const Rgb black{0, 0, 0};
@@ -123,11 +127,25 @@
         ZGrInit("H");
         ZGrArea(0, 0, 1, 1);
     }
+    // Draws the three panels into the hardcopy file FILE and leaves it open.
+    // The probes are taken while each panel's chart is in force.
+    void drawPanels(const fs::path& file) {
+        ZGrHardcopy(file.string());
+        ASSERT_EQ(IDEVSEL.IHCON, 1);
+        ZGrCharSet("simplexr.chr");
+        drawBarPanel();
+        bars = barProbes();
+        drawPolarPanel();
+        polar = polarProbes(IDEVSEL.hcPaperAspect);
+        drawSpacePanel();
+    }
     void TearDown() override {
         ZGrHardcopy("S");
         resetGraphics();
     }
     TempDirEnv env;
+    BarProbes bars;  // set by drawPanels, as is polar
+    PolarProbes polar;
 };
 
 // Keeps a copy of FILE in the build directory under NAME.
@@ -146,15 +164,7 @@
     ZGrHardcopyOption(7, 0);
     ZGrHardcopyOption(6, 2);  // black and white exchanged: the outlines come out white
     const fs::path eps = env.dir() / "space.eps", ppm = env.dir() / "space.ppm";
-    ZGrHardcopy(eps.string());
-    ASSERT_EQ(IDEVSEL.IHCON, 1);
-    ZGrCharSet("simplexr.chr");
-    // the probes are taken while each panel's chart is in force
-    drawBarPanel();
-    const BarProbes bars = barProbes();
-    drawPolarPanel();
-    const PolarProbes polar = polarProbes(IDEVSEL.hcPaperAspect);
-    drawSpacePanel();
+    ASSERT_NO_FATAL_FAILURE(drawPanels(eps));
     const Rgb face = paletteRgb(kBarColour1);
     ZGrHardcopy("S");
     keep(eps, "chart_space.eps");
@@ -171,9 +181,9 @@
     ASSERT_TRUE(readPpm(ppm, pm));
     ASSERT_EQ(pm.w, 756);
     ASSERT_EQ(pm.h, 540);
-    auto at = [&pm](float x, float y) {
+    auto at = [&pm](DevPt p) {
         Rgb c;
-        pm.at(std::clamp(int(x), 0, pm.w - 1), std::clamp(int(y), 0, pm.h - 1), c.r, c.g, c.b);
+        pm.at(std::clamp(int(p.x), 0, pm.w - 1), std::clamp(int(p.y), 0, pm.h - 1), c.r, c.g, c.b);
         return c;
     };
     const Rgb white{255, 255, 255};
@@ -185,14 +195,7 @@
 TEST_F(PaperTest, DepthAndAnglePicturesInHpgl) {
     start(ZGrHpglDriver);
     const fs::path plt = env.dir() / "space.plt";
-    ZGrHardcopy(plt.string());
-    ASSERT_EQ(IDEVSEL.IHCON, 1);
-    ZGrCharSet("simplexr.chr");
-    drawBarPanel();
-    const BarProbes bars = barProbes();
-    drawPolarPanel();
-    const PolarProbes polar = polarProbes(IDEVSEL.hcPaperAspect);
-    drawSpacePanel();
+    ASSERT_NO_FATAL_FAILURE(drawPanels(plt));
     const real W = IGRSTAT.DEVW, H = IGRSTAT.DEVH;
     const float pt = H / float(std::max(ZGrHcOpt(2), 1));  // device units per point
     ZGrHardcopy("S");
